The triple-DES tests leave gaps where a wrong implementation could still pass. The encryptor's decryption check only shows that encrypted data comes back, which a cipher with the wrong output could also satisfy. The padding check ignores bytes beyond the returned count, and parity correction is tried on zero bytes but not on a realistic key.

Please pin encryption and decryption to published results, and cover decryption split over two calls, a refused start after a working one, more padding values, and keys with a few wrong parity bytes. Tokens and stored data depend on these exact bytes.

The weak spot in the encryptor test is the check that compares the decrypted once with data. It proves that decryption undoes encryption and nothing more. A ProcessBlock that copied its input unchanged would satisfy it, and so would an encryptor that used the three keys in the wrong order in both directions. Triple-DES has to interoperate with other implementations, so the tests should state the exact ciphertext.

Published examples are the right source for that ciphertext. Recording whatever the engine produces today would only freeze its present behaviour, mistakes included. Comparing against a direct mbed TLS call would be a little better, but the engine is built on the same library, so both sides could share a misuse. Constants from the standards are independent of this code, and a reader can verify them.

The first vector is the CBC example of FIPS 81, a 24-byte text with the IV 1234567890ABCDEF. It is defined for single DES, but encrypt-decrypt-encrypt with three equal keys reduces to one DES encryption, so repeating 0123456789ABCDEF three times makes it usable here. The expected result starts with E5C7CDDE872BF27C. Because the text is three blocks long, the vector also fixes the use of the IV and the chaining from one block to the next within a single call.

Equal keys cannot reveal a swapped or ignored key, so a second source is needed. SP 800-67 has an example with three different keys, and its first block, 5468652071756663, encrypts to A826FD8CE53B855F. That example is in ECB mode, while this class only does CBC. A single block under a zero IV gives the same result in both modes, since the XOR with zero changes nothing. I therefore treat its first two blocks as separate cases, each with its own start.

Each vector runs in both directions on one encryptor object. It encrypts in place, compares with the published ciphertext, starts again for decryption and compares with the plaintext. The header permits the output to be the input itself, so this stays within the contract. Starting again on the same object also shows that the second start replaces both the mode and the chain left behind by the first. With the pass-through ProcessBlock from above, the present comparison succeeds, whereas the new one sees 5468652071756663 where it expects A826FD8CE53B855F.

Decryption in the present lines happens in one 16-byte call. CBC decryption has its own trap when it works in place: the ciphertext of the previous block is needed for the next XOR, yet it has just been overwritten with plaintext. Decrypting twice in two 8-byte calls covers this across a call boundary. If the engine kept the IV from the start, or saved the overwritten bytes as the chain value, the second half would differ from data. Restarting d is enough for this, so no further object is needed.

The header also promises that a failed start leaves the encryptor unusable until a successful one. The closing check on bad exercises an object that has never had a successful start, so it would pass even if a refused start left earlier state in place. The interesting order is a good start first and a refused one afterwards. There a careless implementation could validate the arguments, throw, and go on encrypting under the old key.

The new test for that case uses StartDecr for the refused starts, once with a 9-byte IV and once with a 16-byte key. The expected codes are CKR_MECHANISM_PARAM_INVALID and CKR_KEY_SIZE_RANGE, and after each of them ProcessBlock must give CKR_FUNCTION_FAILED. Between the two refusals the object is started properly again and must reproduce its first ciphertext. This covers the other half of the promise, namely that a successful start makes the object usable again.

For PreparePadding, the present loop zeroes an 8-byte array and compares only the first pad bytes. With length 13 the result is 030303, and the comparison stops there, so a helper that filled a whole block with 03 would pass. I prefer to fill a 9-byte array with AA and compare it as a whole, which for 13 means 030303 followed by six AA bytes. The ninth byte matters for the full-block cases, because it is the one that shows a write past 8 bytes. The existing comparison stays, since it ties the returned count to the written bytes.

I also add the lengths 8 and 9 to that loop. Length 8 is the smallest non-empty whole block and must give eight 08 bytes, while length 9 gives seven 07 bytes, the longest padding that is not a full block. The comment above the loop lists the whole-block lengths, so it has to mention 8 and the untouched bytes as well.

The ExtractPadding table gains an accepted count of 2, a last byte of FF, and two mismatches at the ends of the run. In 1108080808080808 the wrong byte is the first one of a full padding block, and in 1122334455660102 it sits directly before the last byte. A loop whose bound is off by one at either end would accept one of them. I do not assert what the block contains after a refusal, because the header does not say.

The parity test works on zeros, where each byte is wrong and becomes 01. A helper that simply set the low bit everywhere would pass that. The new key holds mostly correct bytes plus 03, FF and 22, which must become 02, FE and 23, so the low bit has to be cleared as well as set, and correct bytes must survive. Flipping the low bit of the last byte afterwards must make IsKeyValueCorrect return false, which catches a check that stops before byte 24. All of this follows from the documented behaviour, so the engine itself needs no change.

@@ -24,12 +24,15 @@
         std::string pad;
     };
     // PreparePadding writes 8 - length mod 8 bytes, each holding that count, and returns the
-    // count. A whole number of blocks (16 or 0) gets a full block of 08, and 13 gets three 03
-    // bytes.
-    for (const Case& c : {Case{16, "0808080808080808"}, Case{13, "030303"}, Case{7, "01"}, Case{0, "0808080808080808"}}) {
-        unsigned char out[8] = {};
+    // count. A whole number of blocks (16, 8 or 0) gets a full block of 08, and 13 gets three 03
+    // bytes. The bytes after the padding are not touched and stay AA.
+    for (const Case& c : {Case{16, "0808080808080808"}, Case{13, "030303"}, Case{7, "01"}, Case{0, "0808080808080808"},
+                          Case{8, "0808080808080808"}, Case{9, "07070707070707"}}) {
+        unsigned char out[9];
+        std::memset(out, 0xAA, sizeof(out));
         const uint32_t pad = mbt::TokDES3Utl::PreparePadding(out, c.length);
         EXPECT_EQ(Hex(out, pad), c.pad) << c.length;
+        EXPECT_EQ(Hex(out, sizeof(out)), c.pad + std::string(2 * sizeof(out) - c.pad.size(), 'A')) << c.length;
     }
 }
 
@@ -54,6 +57,10 @@
         {"1122334404040304", CKR_ENCRYPTED_DATA_INVALID, 0, nullptr},
         {"FF07070707070707", CKR_OK, 7, "FF00000000000000"},
         {"0707070707070707", CKR_OK, 7, "0700000000000000"},
+        {"1122334455660202", CKR_OK, 2, "1122334455660000"},
+        {"11223344556677FF", CKR_ENCRYPTED_DATA_INVALID, 0, nullptr},
+        {"1108080808080808", CKR_ENCRYPTED_DATA_INVALID, 0, nullptr},
+        {"1122334455660102", CKR_ENCRYPTED_DATA_INVALID, 0, nullptr},
     };
     for (const Case& c : cases) {
         tru::BufferDynamic block = swtest::FromHex(c.block);
@@ -76,9 +83,50 @@
     EXPECT_EQ(Hex(zeros), "010101010101010101010101010101010101010101010101");
     EXPECT_FALSE(mbt::TokDES3Utl::CorrectKeyValue(zeros));
     EXPECT_TRUE(mbt::TokDES3Utl::IsKeyValueCorrect(zeros));
+    // Only the low bit of a byte with even parity changes: 03, FF and 22 become 02, FE and 23, and
+    // the other bytes stay.
+    tru::BufferDynamic mixed = swtest::FromHex("0123456789ABCDEF03456789ABCDEFFF456789ABCDEF0122");
+    EXPECT_FALSE(mbt::TokDES3Utl::IsKeyValueCorrect(mixed));
+    EXPECT_TRUE(mbt::TokDES3Utl::CorrectKeyValue(mixed));
+    EXPECT_EQ(Hex(mixed), "0123456789ABCDEF02456789ABCDEFFE456789ABCDEF0123");
+    EXPECT_TRUE(mbt::TokDES3Utl::IsKeyValueCorrect(mixed));
+    // One wrong byte at the very end is enough to fail the check.
+    mixed.Data()[23] ^= 0x01;
+    EXPECT_FALSE(mbt::TokDES3Utl::IsKeyValueCorrect(mixed));
     tru::BufferDynamic shortKey(16);
     // A 16-byte key is refused with CKR_KEY_SIZE_RANGE.
     EXPECT_EQ(CodeOf([&] { mbt::TokDES3Utl::CorrectKeyValue(shortKey); }), CKR_KEY_SIZE_RANGE);
+}
+
+TEST(Des3Encryptor, MatchesPublishedVectors)
+{
+    struct Case {
+        const char* key;
+        const char* iv;
+        const char* plain;
+        const char* cipher;
+    };
+    // The first case is the CBC example of FIPS 81; three equal keys reduce EDE to single DES. The
+    // others are blocks of the SP 800-67 example with three different keys. That example is ECB,
+    // which equals CBC for one block under a zero IV.
+    const Case cases[] = {
+        {"0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF", "1234567890ABCDEF",
+         "4E6F77206973207468652074696D6520666F7220616C6C20", "E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6"},
+        {"0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123", "0000000000000000", "5468652071756663", "A826FD8CE53B855F"},
+        {"0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123", "0000000000000000", "6B2062726F776E20", "CCE21C8112256FE6"},
+    };
+    for (const Case& c : cases) {
+        const tru::BufferDynamic key = swtest::FromHex(c.key);
+        const tru::BufferDynamic iv = swtest::FromHex(c.iv);
+        tru::BufferDynamic text = swtest::FromHex(c.plain);
+        mbt::TokDES3CbcEncryptor des;
+        des.StartEncr(key, iv);
+        des.ProcessBlock(text, text.Data());
+        EXPECT_EQ(Hex(text), c.cipher) << c.plain;
+        des.StartDecr(key, iv);
+        des.ProcessBlock(text, text.Data());
+        EXPECT_EQ(Hex(text), c.plain) << c.cipher;
+    }
 }
 
 TEST(Des3Encryptor, ChainsAcrossCallsAndRefusesPartialBlocks)
@@ -103,6 +151,11 @@
     d.StartDecr(key, iv);
     d.ProcessBlock(tru::Buffer(once, 16), once);
     EXPECT_EQ(Hex(once, 16), Hex(data));
+    // Decryption chains across calls too, although the first call overwrites its ciphertext.
+    d.StartDecr(key, iv);
+    d.ProcessBlock(tru::Buffer(twice, 8), twice);
+    d.ProcessBlock(tru::Buffer(twice + 8, 8), twice + 8);
+    EXPECT_EQ(Hex(twice, 16), Hex(data));
 
     // An encryptor that was never started fails in ProcessBlock. StartEncr rejects a 7-byte IV and
     // a 16-byte key, and after those failed starts ProcessBlock still fails.
@@ -113,4 +166,23 @@
     EXPECT_EQ(CodeOf([&] { bad.ProcessBlock(data, once); }), CKR_FUNCTION_FAILED);
 }
 
+TEST(Des3Encryptor, RefusedStartEndsTheEarlierOne)
+{
+    const tru::BufferDynamic key = swtest::FromHex("0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123");
+    const tru::BufferDynamic iv = swtest::FromHex("1234567890ABCDEF");
+    const tru::BufferDynamic data = swtest::FromHex("4E6F772069732074");
+    unsigned char first[8], again[8];
+    mbt::TokDES3CbcEncryptor des;
+    des.StartEncr(key, iv);
+    des.ProcessBlock(data, first);
+    // After a refused start the earlier key is no longer usable; a good start works again.
+    EXPECT_EQ(CodeOf([&] { des.StartDecr(key, tru::Buffer(key.Data(), 9)); }), CKR_MECHANISM_PARAM_INVALID);
+    EXPECT_EQ(CodeOf([&] { des.ProcessBlock(data, again); }), CKR_FUNCTION_FAILED);
+    des.StartEncr(key, iv);
+    des.ProcessBlock(data, again);
+    EXPECT_EQ(Hex(again, 8), Hex(first, 8));
+    EXPECT_EQ(CodeOf([&] { des.StartDecr(tru::Buffer(key.Data(), 16), iv); }), CKR_KEY_SIZE_RANGE);
+    EXPECT_EQ(CodeOf([&] { des.ProcessBlock(data, again); }), CKR_FUNCTION_FAILED);
+}
+
 }  // namespace
